Starting the console with the update switch empties SYN_GUI_IMAGE before the built-in buttons are written back. What an installation stored in UZYTKOWNIK, ITEM_VISIBLE and ITEM_IMAGE for those buttons is lost, although writing a button never touches these three columns. The update should refresh the built-in buttons and leave those columns as they were in each button's existing row. Rows that belong to no built-in button should still disappear, as should rows without a tag. If several rows share one tag, they should all go, and a built-in button among them should come back as a single fresh row.

With the update switch on, GetActionList calls DropExistingInterfaceActionSettings and then AddAction for each entry of kButtons. The first call runs a plain `delete from SYN_GUI_IMAGE`, so by the time the loop starts, no row is left for AddAction to find.

That defeats the statement AddAction uses. It is an UPDATE OR INSERT matched on ITEM_TAG, and its column list names nine columns, from ITEM_TAG to ITEM_IMAGE_ID. UZYTKOWNIK, ITEM_VISIBLE and ITEM_IMAGE are not among them, and the function's declared contract says that they stay untouched. On an existing row the update would honour that. After the delete, every successful AddAction is an insert, so the three columns start again without their former values.

So the cause is the blanket delete, not the upsert. The delete does have a purpose, though. It removes buttons that kButtons no longer has, and any row that never belonged to the built-in set. Dropping it altogether would leave such rows in the table, and the later copy into the local action table takes whatever the table holds. I want to keep that clean-up and narrow it to the rows that really have to go.

The tag is the natural criterion, because AddAction already identifies a row by it and the comment above kButtons says that the tags are distinct. A row whose ITEM_TAG belongs to a built-in button can stay and be updated in place. Any other row is deleted. The new helper dropOtherActions does this, and GetActionList calls it where it now calls DropExistingInterfaceActionSettings.

Repeated tags need care. Today the full delete also clears up duplicates. If two rows had tag 7 and both stayed, the upsert would write the same button into both of them, and the menu would probably show it twice. I therefore keep a tag only when exactly one row has it, which the query asks for with `having count(*) = 1`. When a tag is repeated, nothing tells me which row's values are the right ones, so all its rows go and AddAction inserts one fresh row.

Rows with a NULL ITEM_TAG are the other trap. In SQL, `ITEM_TAG not in (6)` is unknown for NULL, and a delete skips such a row. Today's delete removes it, so the new condition has to say `ITEM_TAG is null or` explicitly. The query for the kept tags leaves NULL out as well, because a single row without a tag would otherwise form a group of its own and come back as tag 0.

Take a table with one row for tag 6 that has a value in UZYTKOWNIK, one row for tag 99, and two rows for tag 7. Under the present lines all four are deleted and the loop inserts thirteen rows, so the row for tag 6 no longer has its UZYTKOWNIK value. Under the new lines the query returns 6 and 99, and isBuiltInTag accepts 6 alone. The delete then ends in `ITEM_TAG not in (6)`, which removes the row for 99 and both rows for 7. AddAction updates the row for tag 6, with UZYTKOWNIK intact, and inserts the other twelve buttons.

An empty table is the second case worth following. No tag is kept, and `not in ()` would be a syntax error, so the where clause is appended only when the list has an entry. The statement is then the same full delete as today, which finds nothing, and the loop inserts thirteen rows. The same path serves a table in which no built-in tag has a row of its own.

I considered reading the three columns into memory, deleting everything and writing them back after the loop. That would tie the code to the types of columns it otherwise has no reason to know. It would also lose the values if the program stopped between the delete and the last write. Leaving the rows in place avoids both problems and needs no second list of column names that somebody must maintain.

The query and the delete run in one call of RunInUsersTransaction, so they belong to one unit of work. That function may run its work a second time after a lost connection, so the list of kept tags is built inside the lambda and starts afresh on each run. It also traces a failure without raising it, which keeps the present behaviour: a failed clean-up does not stop the loop, and each AddAction still handles its own error. The catch in GetActionList keeps its role for anything raised outside these calls.

The kept tags go into the statement as number literals. They come from an integer conversion and have already been found in kButtons, so no free text can enter the statement. Parameters would need generated names for a list whose length varies, and they would gain nothing here.

DropExistingInterfaceActionSettings stays as it is, because it is declared for other code and its contract is to empty the table. Only its comment changes, to warn that the three columns go with the rows and that GetActionList no longer uses it. The comment at the top of the file, the one above kButtons and the one in AddAction also have to describe the new rule. The one above kButtons matters most: since a row now survives by its tag, giving a retired button's tag to a new button would hand it the old row's values.

One side effect is that kept rows probably keep their physical place in the table, where today they are all inserted anew in the order of kButtons. If a reader of SYN_GUI_IMAGE relied on the order in which rows happen to come back, it could see a different sequence after an update. Firebird promises no order without an `order by`, so I accept this, but it still has to be checked that no screen depends on it.

A test should put a value into UZYTKOWNIK, ITEM_VISIBLE and ITEM_IMAGE for one built-in tag, give that row an outdated caption, and add a row with a foreign tag, a row without a tag and a pair with a repeated built-in tag. After GetActionList with the update switch there should be thirteen rows with thirteen distinct tags. The first row should have its new caption and its old three values, and the repeated tag should have one row. A second run should leave all of this unchanged, and a run on an empty table should give the thirteen buttons.

@@ -1,9 +1,12 @@
 /*
  * Holds the thirteen built-in menu buttons and turns them into the main window's local action
  * table. GetActionList first builds the empty ten-column table. With the update switch it then
- * rewrites SYN_GUI_IMAGE from kButtons, each write in a users transaction of its own through
- * writeAlone. Finally it copies every SYN_GUI_IMAGE row in with ITEM_VISIBLE 0, and
- * SetUserAccessToSystem later sets visibility from the scheduler service status. SynRunChecks
+ * brings SYN_GUI_IMAGE in line with kButtons: dropOtherActions deletes the rows that are not a
+ * built-in button's, and AddAction writes each button by its tag, so the columns it does not name
+ * (UZYTKOWNIK, ITEM_VISIBLE, ITEM_IMAGE) survive in a row that was there before. The clean-up and
+ * each button have a users transaction of their own. Finally it copies every SYN_GUI_IMAGE row in
+ * with ITEM_VISIBLE 0, and SetUserAccessToSystem later sets visibility from the scheduler service
+ * status. SynRunChecks
  * checks one synchronisation direction and fills the mode argument. ExecAndWait starts a program
  * such as SynchronisationProgram() and waits in a local event loop, and RunMenuAction keeps a
  * handler's exceptions from escaping.
@@ -25,6 +28,7 @@
 #include <QEventLoop>
 #include <QProcess>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -35,6 +39,9 @@
 // are all distinct, which matters because AddAction matches rows by ITEM_TAG: a repeated tag would
 // overwrite the earlier button's row. Tags 6, 7 and 8 are the task buttons that
 // SetUserAccessToSystem may hide.
+// The update switch keeps an existing row by its tag as well. The tag of a button that is taken
+// out must therefore not be given to a new one: the new button would take over the old row with
+// its UZYTKOWNIK, ITEM_VISIBLE and ITEM_IMAGE.
 const std::array<TButtonActionEnable, 13> kButtons = {{
     {"acB2B_2_ERP", "B2B-2-ERP ustawienia",
      "Konfigurowanie ustawień funkcjonalności B2B-2-ERP\r\ni B2B-2-ERP zakresie baz danych", 1, "", "APPDB", 0, 0, 393},
@@ -79,6 +86,54 @@
     });
 }
 
+// Whether one of kButtons has this tag.
+bool isBuiltInTag(int Tag)
+{
+    return std::any_of(kButtons.begin(), kButtons.end(),
+                       [Tag](const TButtonActionEnable& b) { return b.ITEM_TAG == Tag; });
+}
+
+// The built-in tags that exactly one row of SYN_GUI_IMAGE has, as SQL literals. A tag on several
+// rows is left out: AddAction would write the button into each of them, and nothing tells which
+// of the rows is the one to keep.
+QStringList tagsToKeep(db::Transaction& Users)
+{
+    // Rows without a tag would form a group of their own and read as tag 0, so they are not asked
+    // for.
+    db::Query q(Users, QStringLiteral("select ITEM_TAG\n"
+                                      "from SYN_GUI_IMAGE\n"
+                                      "where ITEM_TAG is not null\n"
+                                      "group by ITEM_TAG\n"
+                                      "having count(*) = 1"));
+    q.execute();
+    QStringList keep;
+    while (q.next()) {
+        const int tag = q.value(0).toInt();
+        if (isBuiltInTag(tag))
+            keep << QString::number(tag);
+    }
+    return keep;
+}
+
+// Deletes every row of SYN_GUI_IMAGE but those of tagsToKeep: buttons that no longer exist, rows
+// without a tag and rows that share a tag. A failure is rolled back and traced, as in writeAlone.
+void dropOtherActions()
+{
+    // The tags are read in the transaction of the delete, and afresh when the work is run again
+    // after a lost connection.
+    RunInUsersTransaction([](db::Transaction& tr) {
+        const QStringList keep = tagsToKeep(tr);
+        QString sql = QStringLiteral("delete from SYN_GUI_IMAGE");
+        // Without a tag to keep the whole table goes; an empty list would be no valid SQL. NULL is
+        // named apart because "not in" is never true for it.
+        if (!keep.isEmpty())
+            sql += QStringLiteral("\nwhere ITEM_TAG is null or ITEM_TAG not in (") + keep.join(QStringLiteral(", ")) +
+                   QStringLiteral(")");
+        db::Query q(tr, sql);
+        q.execute();
+    });
+}
+
 // Shorthand for one scheduler service setting by key; every settings lookup in SynRunChecks goes
 // through it.
 QString option(const TSynOption& Key)
@@ -137,12 +192,13 @@
     // When the table cannot be made, nothing else happens: SYN_GUI_IMAGE is not rewritten either.
     if (!CreateActionTable(LocalActionTable))
         return;
-    // Delete everything, then upsert the thirteen buttons in array order. The delete and each
-    // AddAction swallow their own errors, so one failed row does not stop the loop; this catch
-    // covers anything raised outside them.
+    // Delete the rows that are no built-in button's, then upsert the thirteen buttons in array
+    // order: a button that has its row already is updated there and keeps the columns AddAction
+    // does not write. The clean-up and each AddAction swallow their own errors, so one failed row
+    // does not stop the loop; this catch covers anything raised outside them.
     if (AppSettings().UpdateTable()) {
         try {
-            DropExistingInterfaceActionSettings();
+            dropOtherActions();
             for (const TButtonActionEnable& b : kButtons)
                 AddAction(b.ITEM_TAG, QString::fromUtf8(b.ITEM_ACTION), QString::fromUtf8(b.ITEM_CAPTION),
                           QString::fromUtf8(b.ITEM_HINT), b.SECTION_ID, b.ITEM_SECTION_ID,
@@ -210,6 +266,8 @@
 
 void DropExistingInterfaceActionSettings()
 {
+    // Every row goes, and UZYTKOWNIK, ITEM_VISIBLE and ITEM_IMAGE with it. GetActionList does not
+    // use this: it keeps the rows of the built-in buttons (dropOtherActions).
     // The delete takes no parameters, hence the empty binder.
     writeAlone(QStringLiteral("delete from SYN_GUI_IMAGE"), [](db::Query&) {});
 }
@@ -219,6 +277,8 @@
 {
     // Firebird's UPDATE OR INSERT … MATCHING (ITEM_TAG) updates the row that has this tag, or
     // inserts one when there is none, so running the rewrite again does not duplicate buttons.
+    // UZYTKOWNIK, ITEM_VISIBLE and ITEM_IMAGE are left out of the column list on purpose: an
+    // existing row keeps what the installation stored there.
     writeAlone(QStringLiteral("UPDATE OR INSERT INTO SYN_GUI_IMAGE (ITEM_TAG, ITEM_ACTION, ITEM_CAPTION, ITEM_HINT, "
                               "ITEM_HOT_KEY, ITEM_SECTION, ITEM_SECTION_ID, SECTION_ID, ITEM_IMAGE_ID)\n"
                               "VALUES (:ITEM_TAG, :ITEM_ACTION, :ITEM_CAPTION, :ITEM_HINT, :ITEM_HOT_KEY, "
